Once the mode has started, SIGTERM, SIGINT and SIGHUP do nothing if the interface thread is stuck and never returns to an event loop. Let a stop signal repeated some seconds after a still unanswered one end the process at once, with exit code 1, so that SIGKILL is not needed.

Once mode_started is set, OnStopSignal only writes a byte to stop_pipe, and the stop happens when AnswerStopRequest runs on the interface thread. That works in any running event loop, a modal dialog's included. If the interface thread is blocked in a call or caught in a long loop, nobody reads the byte. Further signals only add more bytes, or fail on a full pipe, so the process ignores every polite request to stop.

The handler is the one piece that still runs in that state, so the way out belongs there. It can record when the oldest unanswered request arrived, and call _exit if another signal comes at least three seconds later. Ending on any second signal would be simpler, but a session manager may send SIGTERM and SIGHUP together, and that pair must still get the orderly way out. The handler can only use async-signal-safe calls, which clock_gettime and _exit are. Closing the sound output there is not safe, so a forced end skips it and an audio capture may lack its last moments. Exit code 1 tells this end apart from the immediate stop before the mode starts, which stays at 0.

Suppose the interface thread is blocked and signals arrive at monotonic seconds 100 and 105. Today both write a byte and the process stays. With the change, the first stores 100, and the second finds a difference of 5 and ends the process with code 1. If the second arrives at 101 instead, the difference is 1 and it only writes its byte, as now. CLOCK_MONOTONIC keeps a change of the wall clock from distorting the wait. Because only whole seconds are compared, a difference of 3 means that more than two real seconds have passed.

AnswerStopRequest has to clear the stored time before it runs stop_way_out. A request that was heard then never counts against a later one, and a way out that itself hangs can still be ended by two further signals spaced far enough apart. A test should block the entry, send two spaced signals and expect code 1. It should also send two signals back to back to a responsive program and expect the usual exit.

@@ -7,8 +7,9 @@
 // The stop signals are caught from the process's first step. Before the mode starts nothing is
 // shown, grabbed, marked or playing, so a stop then ends the process at once as a normal exit
 // (the saver never flashes up). From then on they come through a pipe to ourselves: the handler
-// only writes a byte, and a socket notifier hears it in whichever event loop runs, a modal
-// dialog's included, and runs the mode's own way out.
+// writes a byte, and a socket notifier hears it in whichever event loop runs, a modal dialog's
+// included, and runs the mode's own way out. When no event loop comes to hear it, a stop signal
+// repeated some seconds later ends the process at once, from the handler.
 #include "platform/app.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -64,9 +66,22 @@
   return false;
 }
 
+// How long a stop request may wait for the interface thread before a repeated one is final.
+// Signals sent together (SIGTERM with SIGHUP, say) still get the mode's own way out.
+constexpr int kStopPatienceSeconds = 3;
+// When the oldest unanswered request came, in seconds of the monotonic clock; 0 when none waits.
+volatile std::sig_atomic_t stop_waiting_since = 0;
+
 extern "C" void OnStopSignal(int) {
   if (!mode_started) ::_exit(0);
   const int saved_errno = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (stop_waiting_since == 0) {
+    stop_waiting_since = static_cast<std::sig_atomic_t>(now.tv_sec);
+  } else if (now.tv_sec - stop_waiting_since >= kStopPatienceSeconds) {
+    ::_exit(1);  // the sound output cannot be closed from a signal handler
+  }
   const char byte = 0;
   // A full pipe already holds a request: nothing is lost when this write fails.
   [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
@@ -74,6 +89,7 @@
 }
 
 void AnswerStopRequest() {
+  stop_waiting_since = 0;
   stop_requested = true;
   if (stop_way_out) Dispatch(stop_way_out);
   // Leaves every running loop, a modal dialog's too; a dialog opened later returns at once.
